The campus form test checks the typing limit of the boxes only as a number: it asks each box for its limit and compares that with 50. It does not show what the limit does to campus data. The limit is meant to stop the clerk's keys, not to shorten lines already in REMK.TXT, so a mix-up could silently cut a school's text on the next save. Please cover three behaviours: over-long lines load and save whole in all eight boxes, typing into an empty remark stops at the limit, and an over-long remark can be shortened by one character and saved.

The check I start from is in `boxes_lie_over_the_picture`, where `Typing_Limit(box)` is compared with 50 for each name in `kBoxes`. That proves a number is attached to each box, but says nothing about its effect. A box could report 50 and still cut a long line when the form fills it, and this comparison would pass.

The distinction matters because of how the platform defines the limit. `Limit_Typing` restricts what the clerk types, pastes or drops, while text set by the program is kept whole however long it is. Qt's own `maxLength` also cuts text set by the program. Someone who tidies the form could reasonably swap one for the other, or set both. A school with a long remark would then lose its end on opening the form, and "存檔離開" would write the shortened line back to REMK.TXT.

For the loading half, the data table of `load_and_save` is the right place. Each row already gives the file content, the text expected in the boxes and the bytes expected after saving, so one more row needs no new test code. I use eight identical lines of 60 characters, ten over the limit, so that the hidden boxes are covered as well as the visible ones. The characters are Chinese, which take two bytes each in code page 950, so a cut made by bytes would show up as clearly as one made by characters.

The LF row just above shows why the present data does not help here. Its lines are "a" and "b", and a form that cut at 50 characters would still give back "a" and "b" with CRLF ends. With the new row, the same faulty form would show 50 characters where 60 are expected, and the comparison of the boxes would fail before the save is even pressed. With the correct behaviour, 60 characters go in, 60 are shown, and the saved bytes equal the content.

The typing half needs a case of its own, because it goes through key events rather than file content. I send 51 keys to the empty `txtREMK_1`: 50 times "a", then one "b". The expected text is the 50 letters "a". Using a different last letter makes a failure easy to read, since a "b" in the result means that the extra key got in. Calling `setText` here would be wrong, because that is the route the limit deliberately leaves alone.

The edge between the two halves is a line that is already too long when the clerk begins to edit it. The platform allows such a text to be shortened, even if the result is still over the limit. I load 55 characters into `txtREMK_3`, put the cursor at the end without a selection, and press Backspace once. The result should be 54 characters, neither 55 nor 50. If the box refused every text above the limit, the clerk could not correct the line a character at a time. If it trimmed the text at the first key, four more characters would vanish unasked.

I finish that case by pressing the save button and comparing the whole file. The first line should hold the 50 typed letters, the third the 54 remaining ones, and the other six should be empty. This ties the key handling to the bytes on disk, which is what the school actually keeps. The form does not have to be shown, because the key events are sent directly to the line edits, and leaving it hidden avoids waiting for an active window.

The number 50 would now be needed in several places, so I give it a name beside `kBoxes` and derive the lengths 60, 51 and 55 from it. The existing comparison uses the same name and stays exactly as strict, since the value is still 50 and is still checked for each box. The overview comment also mentions the typing limit, so that it keeps describing what the cases cover. No form code has to change, because these expectations follow from the behaviour that the platform already promises.

@@ -23,10 +23,13 @@
 // folder and drives it through its child widgets as a user would. The boxes are listed in the
 // order of the file's lines, three remarks, four headings and the title, so index i here is line i
 // + 1 there. Saving goes through the button, and the result is judged by the bytes on disk, in
-// code page 950 with CRLF ends. Further cases cover closing, moving with the keys and the picture
-// behind the boxes.
+// code page 950 with CRLF ends. Further cases cover the typing limit, closing, moving with the keys
+// and the picture behind the boxes.
 const QStringList kBoxes = {"txtREMK_1", "txtREMK_2", "txtREMK_3", "txtHEAD_1",
                             "txtHEAD_2", "txtHEAD_3", "txtHEAD_4", "txtTitle"};
+
+// The most characters the clerk can type into a box. Lines from the file may be longer.
+constexpr int kTypingLimit = 50;
 
 void Write_Bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -91,6 +94,11 @@
         QTest::newRow("LF line ends read, CRLF written")
             << "remk.txt" << QByteArray("a\nb\n") << QStringList{"a", "b", "", "", "", "", "", ""}
             << Cp950_Lines({"a", "b", "", "", "", "", "", ""});
+        // The typing limit is for the clerk's keys. A box that also cut what the form puts there
+        // would lose the end of the line here, and the save would make the loss permanent.
+        const QStringList over_limit(8, QStringLiteral("繳").repeated(kTypingLimit + 10));
+        QTest::newRow("lines over the typing limit are kept whole")
+            << "REMK.TXT" << Cp950_Lines(over_limit) << over_limit << Cp950_Lines(over_limit);
     }
     void load_and_save() {
         QFETCH(QString, file_name);
@@ -127,6 +135,33 @@
         Press_Save(form);
         QCOMPARE(Read_Bytes(app_dir + "REMK.TXT"),
                  Cp950_Lines({"新附註", "", "", "隱藏首行", "", "", "", "標題"}));
+    }
+
+    // Keys stop at the limit, while a line that came from the file over it can be shortened step by
+    // step, without being cut to the limit at the first key.
+    void typing_stops_at_the_limit() {
+        QTemporaryDir dir;
+        const QString app_dir = dir.path() + QLatin1Char('/');
+        const QString at_limit = QStringLiteral("a").repeated(kTypingLimit);
+        const QString over_limit = QStringLiteral("x").repeated(kTypingLimit + 5);
+        Write_Bytes(app_dir + "REMK.TXT",
+                    Cp950_Lines({"", "", over_limit, "", "", "", "", ""}));
+        FrmKP63371 form(app_dir, /*show_title=*/false);
+
+        // Real key events, as setText is not limited. The last key is the one too many.
+        auto* empty_box = form.findChild<QLineEdit*>("txtREMK_1");
+        QTest::keyClicks(empty_box, at_limit + "b");
+        QCOMPARE(empty_box->text(), at_limit);
+
+        auto* long_box = form.findChild<QLineEdit*>("txtREMK_3");
+        // No selection, or Backspace would delete all of it.
+        long_box->end(false);
+        QTest::keyClick(long_box, Qt::Key_Backspace);
+        QCOMPARE(long_box->text(), over_limit.chopped(1));
+
+        Press_Save(form);
+        QCOMPARE(Read_Bytes(app_dir + "REMK.TXT"),
+                 Cp950_Lines({at_limit, "", over_limit.chopped(1), "", "", "", "", ""}));
     }
 
     void title_shown_for_the_plain_three_part_form() {
@@ -208,9 +243,9 @@
             // Compares the box's position within its parent with the picture's area, which starts
             // at the form's corner.
             QVERIFY2(picture.contains(box->geometry()), qPrintable(name));
-            // The limit is read from the platform's typing limit and is 50 for each box, hidden
-            // ones included.
-            QCOMPARE(kp::platform::Typing_Limit(box), 50);
+            // The limit is read from the platform's typing limit and is the same for each box,
+            // hidden ones included.
+            QCOMPARE(kp::platform::Typing_Limit(box), kTypingLimit);
         }
         // The picture is drawn, not blank: the red caption and the white patch are there.
         const QImage image = kp::notice::Draw_Sample_Receipt();
